Creating a working file or folder fails when the final name is valid but close to the file system's length limit. The working name is the final name plus the ".part-" mark, so a file name of 250 bytes becomes too long and the output is refused, although the final name itself would have been accepted. Working names should fit the limit on a single name in the target folder, still carry the mark and the random part, and keep the extension that chooses the format last. Names that already fit must come out as they do today.

A working name is always longer than the name it stands for. create_working_file builds it from the folder, the stem, ".part-", a random part and the extension, while both create_working_folder overloads append the mark to the path. None of these places asks whether the result still fits into one directory entry, so an output whose final name is legal can fail before anything is written.

The arithmetic is simple. On the usual Linux file systems a single name may have 255 bytes. The default random part has 8 characters, so the mark ".part-" with its random part takes 14 bytes. Any final name from 242 to 255 bytes is therefore valid by itself but gives a working name over the limit. For the mkdtemp overload the mark is ".part-XXXXXX", which is 12 bytes, so the trouble starts at 244 bytes.

Take a stem of 246 letters "a" with the extension ".mp4", a final name of 250 bytes. The present lines ask open for a name of 246 + 14 + 4 = 264 bytes. The call fails with ENAMETOOLONG, err is no longer EEXIST, and the loop stops after its first attempt. Another attempt would not help anyway, because another random part has the same length. The caller gets an exception for a name that the file system would have accepted.

The route with a note has the same fault. NameNamelessFile builds its name with the same expression, hands it to note, and then linkat refuses it for its length. The plain creation that follows composes an equally long name and fails too. Both routes have to be mended together, otherwise a noted file would always lose the advantage of being made without a name first.

I want one function that composes a working path, so that the rule for the length exists once. WorkingPath takes the PathParts and the random text, subtracts the mark from the longest name allowed, and gives the remaining room first to the extension and then to the stem. A small wrapper, WorkingFolderPath, joins stem and extension before it calls WorkingPath, because a folder's mark goes after the whole name. That order matters to mkdtemp as well, since its template must end in the six X characters.

Cutting the stem is the right place to save bytes. The extension chooses the output format and has to stay last, and the random part is what keeps two working files apart. The stem only helps a person recognise the file. An alternative would be to drop the stem altogether and use a short random name, but that would change the names that work today and make leftovers harder to identify, so I shorten only when the name would not fit.

There is an awkward case in which the last dot stands early in a long title, so that nearly the whole name counts as the extension. Then cutting the stem is not enough. I cut the extension as well, but only when it is longer than the whole room, which is 241 bytes under a limit of 255 with the default random part. No format is chosen by an extension of that length, so nothing useful is lost, while an ordinary ".mp4" stays whole.

With the new lines, the 250-byte example has a room of 255 - 14 = 241 bytes. The extension takes 4 of them, so the stem keeps 237 letters, and the working name is 237 + 14 + 4 = 255 bytes. A short example such as "clip.mp4" still gives "clip", the mark with its random part, and ".mp4", because CutToBytes returns a text that fits unchanged.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutToBytes therefore steps back to the first byte of the character. Take 82 characters of three bytes each with ".webm", a final name of 251 bytes. The stem has room for 236 bytes, which would end inside a character, so the cut moves to 234 bytes, or 78 whole characters, and the working name has 253 bytes.

Names on Linux need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the cut still looks like one after three steps, the text is in some other encoding, and I cut at the original position. Without that bound, a name in an older encoding could lose most of its stem.

For the limit itself I ask pathconf with _PC_NAME_MAX about the target folder, rather than assuming 255 everywhere, since some encrypting file systems allow clearly less. The answer can also be -1, or larger than NAME_MAX on file systems that count characters and report a worst case in bytes. In both cases I use NAME_MAX. If the folder does not exist, pathconf fails, the fallback applies, and the creation that follows reports its own error, because errno is read after that call.

Two long names with the same beginning can now share the same shortened stem. That is harmless: the random part still differs, and O_EXCL, linkat, mkdir and mkdtemp all refuse to take over an existing entry, so the retry on EEXIST works as before. Callers identify what they made by the returned made_entry, with its path, device and inode, and the notes receive the same path, so nothing has to derive the working name again from the final one. Whether any cleanup elsewhere matches leftovers by the full final name still has to be checked; the mark itself remains in the name in any case.

The limit on the whole path is a separate matter that I leave alone. Shortening a stem to satisfy it could leave too little room for an ordinary extension, which would be worse than a clear error. The header describes the names as the full name with the mark, which stays true for every name that fits, and the signatures do not change.

A test should create a working file for a 250-byte name with and without a note. It should check that the call succeeds, that the name has at most 255 bytes, and that it ends in ".mp4". The same final name should pass through both folder overloads. A multi-byte stem should show that no character is split, and a fixed random_part with a short name should pin the exact name that comes out today. Since the limit depends on the folder, the long-name checks should compare with what pathconf reports there.

@@ -4,6 +4,7 @@
 #include "sysutils_string.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +194,40 @@
     return p;
 }
 
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` when it has at most `max` bytes, else its beginning, cut so that no
+// UTF-8 character is split: some file systems refuse a name with half a
+// character in it.
+std::string CutToBytes(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // A character has at most three continuation bytes. Where more of them
+    // follow each other the text is not UTF-8, and is cut right at `max`.
+    size_t cut = max;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back)
+        --cut;
+    if (IsContinuationByte(text[cut]))
+        cut = max;
+    return text.substr(0, cut);
+}
+
+// The most bytes one name may have in `folder` (empty: the current one).
+size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, or one above NAME_MAX: file systems that count characters
+    // report the bytes of the worst case, which a plain name can't use.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 std::string RandomPart()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -204,6 +239,34 @@
     for (unsigned char b : bytes)
         part += kChars[b % (sizeof kChars - 1)];
     return part;
+}
+
+// The working path "<folder><stem>.part-<random><ext>" of a file. The mark
+// makes the name longer than the final one, so where it would pass the limit
+// of the folder the stem is cut: a final name that is valid always gets a
+// working name that is valid too.
+std::string WorkingPath(const PathParts& p, const std::string& random)
+{
+    const std::string mark = ".part-" + random;
+    const size_t longest = LongestName(p.folder);
+    const size_t room = longest > mark.size() ? longest - mark.size() : 0;
+    // The extension chooses the format and is served first. One that fills
+    // the whole room is no format's, only a long name with an early dot, and
+    // may be cut as well.
+    const std::string ext = CutToBytes(p.ext, room);
+    const std::string stem = CutToBytes(p.stem, room - ext.size());
+    return p.folder + stem + mark + ext;
+}
+
+// The working path "<path>.part-<random>" of a folder, its name cut as in
+// WorkingPath. A folder has no extension to keep: the mark comes last, where
+// mkdtemp wants its X's.
+std::string WorkingFolderPath(const std::string& path, const std::string& random)
+{
+    PathParts p = SplitPath(path);
+    p.stem += p.ext;
+    p.ext.clear();
+    return WorkingPath(p, random);
 }
 
 // Removes the folder `name` in `parent` and its content without following
@@ -279,7 +342,7 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const made_entry made =
-            MadeEntry(p.folder + p.stem + ".part-" + (random_part ? random_part() : RandomPart()) + p.ext, st);
+            MadeEntry(WorkingPath(p, random_part ? random_part() : RandomPart()), st);
         note(made);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return made;
@@ -311,7 +374,7 @@
     // A taken name is someone's file: the next name is tried, never that
     // one emptied.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        const std::string working = p.folder + p.stem + ".part-" + (random_part ? random_part() : RandomPart()) + p.ext;
+        const std::string working = WorkingPath(p, random_part ? random_part() : RandomPart());
         const int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             err = errno;
@@ -343,7 +406,7 @@
 
 made_entry create_working_folder(const std::string& path)
 {
-    std::string working = path + ".part-XXXXXX";
+    std::string working = WorkingFolderPath(path, "XXXXXX");
     if (!::mkdtemp(&working[0]))
         QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "Can't create a working folder beside " + path, errno, path);
     struct stat st
@@ -362,7 +425,7 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         made_entry made;
-        made.path = path + ".part-" + (random_part ? random_part() : RandomPart());
+        made.path = WorkingFolderPath(path, random_part ? random_part() : RandomPart());
         note(made, false);
         if (::mkdir(made.path.c_str(), 0700) != 0) {
             err = errno;
